The appointment window shows a start and an end, but it does not say how long the appointment lasts. A user who wants a ninety-minute meeting has to work out the end time by hand. Show the length beneath the end time, and let the user pick a common length so that the end is set from the start. The length shown must stay true when the start, the end or the all-day box changes. All-day lengths should count calendar days, so that a day on which the clocks change is still one day.

The appointment page has one row for the start and one for the end, and the reminder row follows directly. Nothing on the page states the length, although the window already works it out: measureAppointment() stores the seconds between the two editors in mAppointmentLength, and startMoved() uses that number to carry the end along. The user never sees the value and has no way to set it directly.

I want a Duration row between the end time and the reminder, with a drop-down list of common lengths. It both shows the current length and accepts a new one. A read-only label would be smaller, but it would only answer half the need, because the user would still have to compute the end time for a wanted length.

The list must not become a bound editor. The fields the window saves are item properties, and a duration is only another view of End. If I recorded it as a field, it would need a property id and would compete with End when the changes are written. So I create the QComboBox directly, give it an object name, and let a choice change the End editor through setEditorValue(). Saving then probably sees an ordinary change of End and needs nothing new.

The class declaration stays as it is, so there is no new member for the box. measureAppointment() finds it with findChild() by its object name, cboDuration. The lookup is safe at that point, because the function returns early when the Start or End field is missing, and the same builder creates those two editors and the box. The handler for a choice is a lambda in buildAppointment(), where it can use the private helpers without a new method.

The signal matters. QComboBox::activated is emitted only when the user makes a choice, whereas currentIndexChanged is also emitted when code clears and refills the list. With activated, refilling cannot call the handler again, and I need no blocker. The handler must read the chosen row's data before it does anything else, because its final call to measureAppointment() rebuilds the rows.

The rows hold minutes, and the selection is made from the length divided by 60. With start 9:00 and end 10:30, mAppointmentLength is 5400 today and nothing is displayed. With the new row, 5400 seconds become 90 minutes and the entry "1 hour 30 minutes" is selected. If the user then picks "2 hours", End becomes 11:00 and the measured length becomes 7200 seconds.

A length outside the fixed list still has to be shown. For 9:00 to 9:50 the length is 50 minutes, so fillDurations() inserts a "50 minutes" row between "30 minutes" and "1 hour" and selects it. Because rows are whole minutes, stray seconds in a stored time cannot produce two entries with the same caption. The cost is that picking the selected row again sets End to the exact number of minutes, which seems right for an explicit choice.

All-day appointments need their own list, since thirty minutes means nothing there. They get rows of one to five days, one week as "7 days" and two weeks as "14 days". measureAppointment() also runs after the box is toggled, so the rows switch between the two lists at the moment the editors switch between dates and times.

Showing whole days exposes a weakness in the present arithmetic: it measures days in elapsed seconds. Take a one-day all-day appointment on a day when the clocks go back, in local time. That day has 25 hours, so secsTo() gives 90000. When the start moves to an ordinary day, start.addSecs(90000) is 1:00 on the day after it, not midnight. Since End is shown as a last day, the appointment probably grows to two days, and a Duration row would either contradict the end date or report the extra day.

The all-day branch therefore counts dates. measureAppointment() takes daysTo() times 86400 when the box is ticked, and endAfter() turns the number back into days and uses addDays(). The same appointment now measures 86400, and moving it gives the next midnight. For timed appointments both directions keep using elapsed seconds, as they do now. The unit of mAppointmentLength stays seconds, so nothing that reads it has to change its meaning.

allDayToggled() has the same weakness in the other direction. Ticking the box for 9:00 to 17:00 on a 23-hour day sets End to midnight plus 1440 minutes, which is 1:00 on the following day. Its rounding also uses elapsed time, so two full calendar days that include such a day measure 47 hours and round down to one day. I compute the span from dates and clock times there and pass it to endAfter(), with one day as the minimum. On days of 24 hours the results are the same: 9:00 to 17:00 still gives one day, and 56 hours still gives two.

startMoved() currently measures only when the end cannot follow. I make it measure in every case. An all-day end on the day before the start has a length of zero days, which I show as no selection. Moving the start from there can leave the end on the new first day, and the row must then say "1 day". In the timed example the fresh measurement is again 5400 seconds, so the end keeps following as before.

When no length can be stated, the row selects nothing but remains useful. If the end is unset or lies before the start, the user can pick a length and the end is set from the start, which also repairs the wrong order. If the start is unset, there is nothing to count from, so the box is disabled. Timed appointments of zero length are legitimate, and they show "0 minutes".

Tests should pin the selected text for 9:00 to 10:30, the extra row for an odd length, and End after activated is emitted for another row. They should check that filling the box on opening leaves hasChanges() false and that a choice makes it true. The disabled state without a start and the change of list on ticking the all-day box also deserve a case. The clock-change cases need a fixed time zone with daylight saving, one day of 23 hours and one of 25, checking that each still counts as one day.

@@ -15,6 +15,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -175,6 +176,54 @@
     return QLatin1String(words[std::clamp(instance, 1, 5) - 1]);
 }
 
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The lengths the duration box offers, in minutes and ascending: one list for appointments with
+// times, one for all-day appointments.
+const qint64 kTimedDurations[] = {0, 5, 10, 15, 30, 60, 90, 120, 180, 240, 480, 1440, 2880};
+const qint64 kAllDayDurations[] = {1440, 2880, 4320, 5760, 7200, 10080, 20160};
+
+// "1 hour", "2 hours".
+QString counted(qint64 n, const char* unit) {
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) +
+           (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// 90 gives "1 hour 30 minutes", 1440 gives "1 day" and 0 gives "0 minutes".
+QString durationText(qint64 minutes) {
+    QStringList parts;
+    if (minutes >= 1440)
+        parts << counted(minutes / 1440, "day");
+    if (minutes % 1440 >= 60)
+        parts << counted(minutes % 1440 / 60, "hour");
+    if (minutes % 60 != 0 || parts.isEmpty())
+        parts << counted(minutes % 60, "minute");
+    return parts.join(QStringLiteral(" "));
+}
+
+// Lists the offered lengths and selects `minutes`, which gets a row of its own when it is not
+// among them. -1 stands for no length and selects nothing.
+void fillDurations(QComboBox* box, bool wholeDays, qint64 minutes) {
+    std::vector<qint64> rows;
+    if (wholeDays)
+        rows.assign(std::begin(kAllDayDurations), std::end(kAllDayDurations));
+    else
+        rows.assign(std::begin(kTimedDurations), std::end(kTimedDurations));
+    const auto place = std::lower_bound(rows.begin(), rows.end(), minutes);
+    if (minutes >= 0 && (place == rows.end() || *place != minutes))
+        rows.insert(place, minutes);
+    box->clear();
+    for (qint64 row : rows)
+        box->addItem(durationText(row), row);
+    box->setCurrentIndex(box->findData(minutes));
+}
+
+// Whole days are added as calendar days, because a day on which the clocks change does not last
+// kDaySeconds. A part of a day is dropped then.
+QDateTime endAfter(const QDateTime& start, qint64 seconds, bool wholeDays) {
+    return wholeDays ? start.addDays(seconds / kDaySeconds) : start.addSecs(seconds);
+}
+
 } // namespace
 
 // mLoading starts true, so change signals emitted while the editors are being built and filled
@@ -303,6 +352,24 @@
     endRow->addWidget(addDate(prop::End, true), 1);
     endRow->addStretch(0);
     form->addRow(QStringLiteral("End time:"), endRow);
+
+    // Another view of End: the box is never bound, so a picked length is saved as End alone.
+    // measureAppointment() fills it.
+    auto* duration = new QComboBox(page);
+    duration->setObjectName(QStringLiteral("cboDuration"));
+    duration->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only the user's choice emits activated(), so refilling the box does not lead back here.
+    connect(duration, &QComboBox::activated, this, [this, duration](int index) {
+        // The row is read first, since measureAppointment() rebuilds the list.
+        const qint64 seconds = duration->itemData(index).toLongLong() * 60;
+        const QDateTime start = current(*field(prop::Start)).toDateTime();
+        setEditorValue(prop::End, endAfter(start, seconds, allDay()));
+        measureAppointment();
+    });
+    auto* durationRow = new QHBoxLayout;
+    durationRow->addWidget(duration);
+    durationRow->addStretch(1);
+    form->addRow(QStringLiteral("Duration:"), durationRow);
 
     auto* reminderRow = new QHBoxLayout;
     reminderRow->addWidget(addCheck(prop::ReminderSet, QStringLiteral("Remind me")));
@@ -676,8 +743,16 @@
     // 86400 seconds.
     const QDateTime from = current(*start).toDateTime();
     const QDateTime to = current(*end).toDateTime();
+    const bool wholeDays = allDay();
     if (from.isValid() && to.isValid() && from <= to)
-        mAppointmentLength = from.secsTo(to);
+        mAppointmentLength = wholeDays ? from.date().daysTo(to.date()) * kDaySeconds : from.secsTo(to);
+
+    // An all-day appointment of zero days ends before its first day, so it has no length to show.
+    const bool showsLength = mAppointmentLength > 0 || (mAppointmentLength == 0 && !wholeDays);
+    auto* duration = findChild<QComboBox*>(QStringLiteral("cboDuration"));
+    fillDurations(duration, wholeDays, showsLength ? mAppointmentLength / 60 : -1);
+    // Without a start there is nothing to count the end from.
+    duration->setEnabled(from.isValid());
 }
 
 void ItemWindow::startMoved() {
@@ -686,9 +761,9 @@
     // With 9:00 to 10:30 measured as 5400 seconds, moving the start to 13:00 sets the end to
     // 14:30. The programmatic End change does not reach edited(), so the length stays at 5400.
     if (start.isValid() && mAppointmentLength >= 0)
-        setEditorValue(prop::End, start.addSecs(mAppointmentLength));
-    else
-        measureAppointment();
+        setEditorValue(prop::End, endAfter(start, mAppointmentLength, allDay()));
+    // Measured in either case, so that the duration box agrees with what the two editors now show.
+    measureAppointment();
 }
 
 void ItemWindow::allDayToggled(bool wholeDays) {
@@ -708,11 +783,12 @@
         setEditorValue(prop::Start, midnight);
         if (oldEnd.isValid()) {
             // The length is rounded down to whole days with a minimum of one. For example 9:00 to
-            // 17:00 is 480 minutes, which rounds to 0 and is raised to 1440, giving one day ending
-            // at the next midnight. 56 hours (3360 minutes) gives 2880 minutes, two days.
-            const qint64 minutes = std::max<qint64>(0, from.secsTo(oldEnd) / 60);
-            setEditorValue(prop::End,
-                           midnight.addSecs(std::max<qint64>(1440, minutes - minutes % 1440) * 60));
+            // 17:00 is less than a day and is raised to one, ending at the next midnight; 56 hours
+            // gives two days. It is taken from the dates and clock times rather than from the time
+            // elapsed, so a day on which the clocks change counts as one day too.
+            const qint64 seconds = from.date().daysTo(oldEnd.date()) * kDaySeconds +
+                                   from.time().secsTo(oldEnd.time());
+            setEditorValue(prop::End, endAfter(midnight, std::max(kDaySeconds, seconds), true));
         }
     } else {
         // Unchecking turns End back into a time: the midnight after the last day shown. Start
